In `decideIpv6Verdict`, the advice to allow the port in the router's IPv6 firewall settings is spelled out piece by piece in four separate verdicts. Two of them also repeat the same closing sentence about a firewall on this PC. The result for a port reachable only with the pinhole has a conditional buried in its string concatenation. Rewording the advice therefore means finding every copy, and the verdicts are hard to read. Give each shared wording one place and make these returns read plainly. Verdict kinds, results and advice must stay exactly the same.

Four returns in `decideIpv6Verdict` build their advice from the same pieces: "Allow incoming UDP ", `portText(facts)`, " to ", `thisPc(facts)` and " in the router's IPv6 firewall settings". They are the Reachable verdict under `reachableOnlyWithPinhole`, TemporaryAddressOnly, RouterFirewall and NothingArrives. Only what follows the word "settings" differs between them. To see that difference, a reader has to compare long concatenations whose line breaks fall in different places, and a change of wording has to be made four times.

Two smaller things make the same returns harder to read. TemporaryAddressOnly and RouterFirewall both end with "If it is allowed already, a firewall on this PC drops the datagrams.", but one has the sentence inside a longer literal and the other has it as a literal of its own. The pinhole result also carries a ternary on `addressKind` in the middle of its text, with `std::string()` as the empty alternative. That alternative only says that nothing is added, yet the conditional takes three lines of an expression that otherwise states a result.

The file already has a pattern for this: `temporaryNote` takes `Ipv6Facts` and returns a piece of text for the caller to insert. I follow it with `routerRuleAdvice`, which returns the shared clause, and `pinholeAddressNote`, which returns either the stable address clause or an empty string. The closing sentence depends on no fact, so a constant, `kIfAllowedAlready`, is enough for it. All three go beside the existing helpers, so the returns keep the choice of verdict together with the words that are particular to it.

I considered one function that builds the whole advice and takes the ending as a parameter or an enumerator. The four endings have too little in common for that: one continues with " to make it last", one with a colon, one with whatever `pinholeSuggestion` returns, and one with a semicolon. Such a function would need a branch for each caller and would hide the difference that I want to bring out. Stopping the helper after "settings", without punctuation, lets each caller finish the sentence itself, and its comment has to say so.

NothingArrives needs care, because its ending only resembles the shared sentence. It says "if it is allowed there", in lower case after a semicolon, where the other two say "If it is allowed already". Using the constant there would change what the user reads, so that ending stays a literal in its own return. I only join the two halves of the literal, which are split across lines today.

The spaces where the pieces meet are the easiest thing to get wrong. For TemporaryAddressOnly with port 8014, the present advice is "Allow incoming UDP 8014 to ", the text from `thisPc`, and then " in the router's IPv6 firewall settings: a rule for the temporary address ends with it. If it is allowed already, a firewall on this PC drops the datagrams." With the new lines, the caller's literal ends at "with it." and the constant starts with a space before "If", so the joined text is identical. RouterFirewall relies on the same leading space after `pinholeSuggestion(facts)`, as it does now.

The pinhole result has two cases to preserve. With `addressKind` equal to `Stable`, the present ternary inserts " for the stable address " and `thisPcAddress`, and the helper returns the same text. With `Unmarked`, the ternary yields an empty string, so the result runs straight on to "; your router's firewall drops incoming UDP 8014 without it". The helper returns an empty string for any kind other than `Stable`, so `Temporary` is treated as it is today too.

No caller has to change, since `decideIpv6Verdict` keeps its signature and the new names are local to this file. `tests/DiagnoseTest.cpp` already calls it on rows of facts, so that is the place to pin the wording. Useful rows compare the complete advice for the four verdicts, because a lost or doubled space would slip past a check on the kind alone. Two more rows for the pinhole result, one with `Stable` and one with `Unmarked`, would cover both outcomes of the address clause. I still have to check which of these the existing rows already compare in full.

@@ -23,6 +23,24 @@
   if (facts.check.addressKind == check::Ipv6AddressKind::Temporary)
     text += " (a temporary address: it changes within a day)";
   return text;
+}
+
+// The router rule that lets the service's datagram in to the address of `check`. It stops without
+// punctuation, because each verdict ends the sentence in its own way.
+std::string routerRuleAdvice(const Ipv6Facts& facts) {
+  return "Allow incoming UDP " + portText(facts) + " to " + thisPc(facts) +
+         " in the router's IPv6 firewall settings";
+}
+
+// Follows a finished sentence of router advice, hence the leading space.
+constexpr char kIfAllowedAlready[] =
+    " If it is allowed already, a firewall on this PC drops the datagrams.";
+
+// Names the address the pinhole is for, but only a stable one that has a temporary one beside it:
+// otherwise there is no stable address to tell apart.
+std::string pinholeAddressNote(const Ipv6Facts& facts) {
+  if (facts.check.addressKind != check::Ipv6AddressKind::Stable) return "";
+  return " for the stable address " + facts.check.thisPcAddress;
 }
 
 // Which of the two addresses reached, after the stable one's result; the
@@ -122,13 +140,9 @@
       if (facts.reachableOnlyWithPinhole)
         return {Ipv6VerdictKind::Reachable,
                 "reachable with the pinhole Quorvel opened" +
-                    (facts.check.addressKind == check::Ipv6AddressKind::Stable
-                         ? " for the stable address " + facts.check.thisPcAddress
-                         : std::string()) +
-                    "; your router's firewall drops incoming UDP " + portText(facts) +
-                    " without it",
-                "Allow incoming UDP " + portText(facts) + " to " + thisPc(facts) +
-                    " in the router's IPv6 firewall settings to make it last" +
+                    pinholeAddressNote(facts) + "; your router's firewall drops incoming UDP " +
+                    portText(facts) + " without it",
+                routerRuleAdvice(facts) + " to make it last" +
                     (facts.pinholeKept ? " (Quorvel's pinhole ends with its one-hour lease)."
                                        : ", or keep Quorvel's pinhole with --keep-mapping.")};
       return {Ipv6VerdictKind::Reachable, "reachable" + temporaryNote(facts, true), ""};
@@ -143,9 +157,8 @@
             "reachable only at the temporary address " + facts.temporary->thisPcAddress +
                 ", which changes within a day; nothing arrived at the stable address " +
                 facts.check.thisPcAddress,
-            "Allow incoming UDP " + portText(facts) + " to " + thisPc(facts) +
-                " in the router's IPv6 firewall settings: a rule for the temporary address ends "
-                "with it. If it is allowed already, a firewall on this PC drops the datagrams."};
+            routerRuleAdvice(facts) + ": a rule for the temporary address ends with it." +
+                kIfAllowedAlready};
   // From here on neither address was reached; the note is empty when only one was checked.
   const std::string neither = temporaryNote(facts, false);
   // Comes before the router's own answer: with a pinhole open, a router firewall that reports
@@ -161,17 +174,14 @@
   if (facts.router && facts.router->ipv6FirewallKnown && facts.router->ipv6FirewallEnabled)
     return {Ipv6VerdictKind::RouterFirewall,
             "your router's firewall drops incoming UDP " + portText(facts) + neither,
-            "Allow incoming UDP " + portText(facts) + " to " + thisPc(facts) +
-                " in the router's IPv6 firewall settings" + pinholeSuggestion(facts) +
-                " If it is allowed already, a firewall on this PC drops the datagrams."};
+            routerRuleAdvice(facts) + pinholeSuggestion(facts) + kIfAllowedAlready};
   // Routers block incoming IPv6 unless told otherwise, but nothing here says
   // that this one does.
   return {Ipv6VerdictKind::NothingArrives,
           "nothing arrived" + neither + ": a firewall drops incoming UDP " + portText(facts) +
               ", most likely your router's",
-          "Allow incoming UDP " + portText(facts) + " to " + thisPc(facts) +
-              " in the router's IPv6 firewall settings; if it is allowed there, a firewall on "
-              "this PC drops the datagrams."};
+          routerRuleAdvice(facts) +
+              "; if it is allowed there, a firewall on this PC drops the datagrams."};
 }
 
 // Scripts compare these strings, so they must stay as they are even if an enumerator is renamed;
